The pruning tests check only which names remain in _Versionen, and in two places only how many. A kept run folder that has lost its file would pass, although keeping old versions is the whole point of the retention. The tests should verify that what stays is intact, including the stray file and the link that pruning must leave alone. They should also cover links inside an expired run folder, stamp-named folders outside the top level of _Versionen, a foreign file that outlives the last run folder, and a cancelled prune that is run again.

The pruning tests judge the result through Names, which lists _Versionen and returns the sorted entry names. It never looks at what an entry is or what it contains. For a function whose purpose is to delete some trees and spare others, this is only half of the answer, because a spared tree is worth something only if its files are still there.

The fixture already prepares the missing half. MakeVersion writes each folder's own name into a nested sub/file.txt, so every run folder carries content that identifies it. The checks at the end of the tests compare names or a count and do not read that text back. A pruning bug that emptied a kept folder, or deleted its files before deciding to keep it, would go unnoticed.

Two checks are weaker still. After Run(0, 0), BothLimitsTogether expects only that three entries exist, and CancelStopsTheWalk expects only that two do. The comment in the cancel test says that neither overdue folder is touched, which is a stronger claim than a size of 2u can support. Both checks should name the folders and look inside them.

I want a single value that describes the versions folder completely, so that one EXPECT_EQ at the call site covers names and content together. A map from entry name to text does this. ReadVersions replaces Names and fills such a map, called Contents. A run folder is represented by the text of its nested file, a plain file by its own bytes, and a symbolic link by the marker "<link>".

The alternative would be a fixture helper that runs several expectations in a loop. I prefer the map for its failure output. With a helper, a failure is reported at a line inside the helper, and BothLimitsTogether would call it four times, so the reader would have to work out which call failed. With a returned value, the failing line is the one in the test, and gtest prints both maps in full.

The map also removes some awkwardness. The expected lists in KeepCountRemovesTheOldest and KeepDaysRemovesByAge have to be sorted before they are compared, and BothLimitsTogether uses std::min and std::max to put two stamps in order. A std::map is ordered by key on both sides, so the expected names can be given in any order. The only new header needed is <map>.

The expected side needs a short form, because most folders are simply supposed to be unchanged. Intact takes a list of names and maps each one to itself, which is exactly what MakeVersion stores. For {a, b} it gives a with text a and b with text b. Entries of another kind can be put into the map afterwards, as the age test needs for its file and its link.

Take KeepCountRemovesTheOldest, with Run(3, 0) on five real stamps and the folder 2020-01-0x_000000. Suppose pruning returned 2 and removed the right two folders, but also lost the file inside stamps[0]. At present Names gives the four expected names and the test passes. With ReadVersions the entry for stamps[0] would hold something other than its own name, probably an empty string, and the comparison with Intact would fail.

In the age test, the entry 2000-01-01_000000 is a plain file and 2000-01-02_000000 is a link. Names shows both as bare names, so a file that was truncated, or a link that was replaced by a folder, would still match. The new expectation is "a file" for the first and "<link>" for the second. The order of the checks in ReadVersions matters here: isReparse is tested before isDir, so a link is recorded as a link and its target is never read.

A failed listing must not be mistaken for an empty folder. Names guards against this by returning one name that no test expects, and I keep that rule: ReadVersions returns a map whose only key is "<unlistable>". Tests that expect the whole of _Versionen to be gone go on asking kvtest::Exists, which says that directly.

There are also situations that the age test does not reach. It has a link directly in _Versionen, but a link can just as well lie inside a run folder that is due for removal. Then the folder has to go while the link's target survives. The new test puts one link to a folder and one to a file into a version of 60 days, prunes at 30 days and expects a count of 1, with precious.txt still reading "p" afterwards.

The second situation is a valid stamp in the wrong place. PruneVersions is documented as removing run folders of root/_Versionen, so a folder called 2000-01-03_000000 beside _Versionen, or inside a kept run folder, is ordinary user data. The test uses Run(1, 30) with stamps of 2 and 45 days, so either limit alone condemns the older run. Only that run may go, and both user folders must keep own.txt with the text "mine".

The third situation complements RemovingTheLastRunFolderRemovesVersionen. When the last run folder goes but notes.txt remains, _Versionen is not empty and has to stay. I expect a count of 1 and a map holding only notes.txt with "n", then 0 and the same map on a second call. I leave out an empty _Versionen from which nothing is removed, because the documented behaviour only speaks of the folder going after something was removed.

The cancel test gains a second half. As it stands, a return value of 0 shows that nothing was removed, but not that the cancel was the reason. Clearing control.cancel and repeating the same call must give 2 and leave no _Versionen, which ties the first result to the flag. All these expectations follow from the documented contract of PruneVersions, so the program itself should not need to change. The comment at the top should also say that the contents are compared, not just the names.

@@ -1,9 +1,9 @@
 /*
  * Runs velm::PruneVersions on real folders below a temporary directory and checks the stamp format
  * that names them. The fixture fills _Versionen with folders named for a time some days before
- * now, prunes with a count limit and an age limit, then compares the returned number and the names
- * left. Age is taken from the name, so folders made moments ago can count as years old. The last
- * test calls the stamp functions directly, without the fixture.
+ * now, prunes with a count limit and an age limit, then compares the returned number and what is
+ * left: the names and the content behind them. Age is taken from the name, so folders made moments
+ * ago can count as years old. The last test calls the stamp functions directly, without the fixture.
  */
 #include "engine/PruneVersions.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,34 @@
   return kv::os::WideToBytes(velm::MakeVersionStamp(t));
 }
 
-// Sorted, so tests need not rely on listing order. A failed listing yields one odd name, which
-// cannot pass for an empty folder.
-std::vector<std::string> Names(const std::string& folder) {
+// Entry name to content. Ordered by name, so tests need not rely on listing order.
+using Contents = std::map<std::string, std::string>;
+
+// What a versions folder holds. A run folder stands with the text of its nested sub/file.txt, a
+// file with its own text and a link as "<link>", so a folder that kept its name but lost its file
+// shows. A failed listing yields one odd name, which cannot pass for an empty folder.
+Contents ReadVersions(const std::string& folder) {
   std::vector<kv::os::FolderItem> items;
-  std::vector<std::string> names;
-  if (!kv::os::ListFolder(kv::os::BytesToWide(folder), items)) return {"<unlistable>"};
-  for (const auto& it : items) names.push_back(kv::os::WideToBytes(it.name));
-  std::sort(names.begin(), names.end());
-  return names;
+  if (!kv::os::ListFolder(kv::os::BytesToWide(folder), items)) return Contents{{"<unlistable>", ""}};
+  Contents found;
+  for (const auto& it : items) {
+    const std::string name = kv::os::WideToBytes(it.name);
+    const std::string path = folder + "/" + name;
+    if (it.info.isReparse) {
+      found[name] = "<link>";
+    } else {
+      found[name] = kvtest::ReadBytes(it.info.isDir ? path + "/sub/file.txt" : path);
+    }
+  }
+  return found;
+}
+
+// The same for untouched folders of these names: MakeVersion writes each folder's name into its
+// nested file.
+Contents Intact(const std::vector<std::string>& names) {
+  Contents expected;
+  for (const auto& name : names) expected[name] = name;
+  return expected;
 }
 
 class Prune : public ::testing::Test {
@@ -75,9 +95,7 @@
   // Three real stamps stay besides the stamp-like name, so that name uses up none of the three
   // places.
   EXPECT_EQ(Run(3, 0), 2);
-  std::vector<std::string> kept = {stamps[2], stamps[1], stamps[0], "2020-01-0x_000000"};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(Names(V()), kept);
+  EXPECT_EQ(ReadVersions(V()), Intact({stamps[0], stamps[1], stamps[2], "2020-01-0x_000000"}));
 }
 
 TEST_F(Prune, KeepDaysRemovesByAge) {
@@ -96,10 +114,10 @@
   kvtest::WriteBytes(dir_.sub("elsewhere/precious.txt"), "p");
   ASSERT_EQ(::symlink(dir_.sub("elsewhere").c_str(), V("2000-01-02_000000").c_str()), 0);
   EXPECT_EQ(Run(0, 30), 2);
-  std::vector<std::string> kept = {
-      young, "1999-12-31_240000", "1999-12-31_24000a", "2000-01-01_000000", "2000-01-02_000000", "2001-02-29_120000"};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(Names(V()), kept);
+  Contents kept = Intact({young, "1999-12-31_240000", "1999-12-31_24000a", "2001-02-29_120000"});
+  kept["2000-01-01_000000"] = "a file";
+  kept["2000-01-02_000000"] = "<link>";
+  EXPECT_EQ(ReadVersions(V()), kept);
   EXPECT_EQ(kvtest::ReadBytes(dir_.sub("elsewhere/precious.txt")), "p");
 }
 
@@ -107,18 +125,18 @@
   const std::string a = StampDaysAgo(1), b = StampDaysAgo(10), c = StampDaysAgo(100);
   for (const auto& s : {a, b, c}) MakeVersion(s);
   EXPECT_EQ(Run(0, 0), 0);  // no limits: nothing at all
-  EXPECT_EQ(Names(V()).size(), 3u);
+  EXPECT_EQ(ReadVersions(V()), Intact({a, b, c}));
   // c breaks both limits, being third by age and older than 50 days, yet counts once.
   EXPECT_EQ(Run(2, 50), 1);
-  EXPECT_EQ(Names(V()), (std::vector<std::string>{std::min(a, b), std::max(a, b)}));
+  EXPECT_EQ(ReadVersions(V()), Intact({a, b}));
   // With the count limit off, age alone decides: b at 10 days goes, a at 1 day stays.
   EXPECT_EQ(Run(-1, 5), 1);
-  EXPECT_EQ(Names(V()), (std::vector<std::string>{a}));
+  EXPECT_EQ(ReadVersions(V()), Intact({a}));
   // keepDays below 1 with keepCount 1 keeps the newest, however old; a
   // one-day-old folder is not older than two days.
   EXPECT_EQ(Run(1, -3), 0);
   EXPECT_EQ(Run(0, 2), 0);
-  EXPECT_EQ(Names(V()), (std::vector<std::string>{a}));
+  EXPECT_EQ(ReadVersions(V()), Intact({a}));
 }
 
 TEST_F(Prune, RemovingTheLastRunFolderRemovesVersionen) {
@@ -129,14 +147,58 @@
   EXPECT_EQ(Run(0, 30), 0);  // no versions folder at all
 }
 
+TEST_F(Prune, OtherEntriesKeepVersionen) {
+  MakeVersion(StampDaysAgo(70));
+  kvtest::WriteBytes(V("notes.txt"), "n");
+  // The last run folder goes, but _Versionen is not empty and stays with the foreign file.
+  EXPECT_EQ(Run(0, 30), 1);
+  EXPECT_EQ(ReadVersions(V()), (Contents{{"notes.txt", "n"}}));
+  EXPECT_EQ(Run(0, 30), 0);
+  EXPECT_EQ(ReadVersions(V()), (Contents{{"notes.txt", "n"}}));
+}
+
+TEST_F(Prune, LinksInsideAnOldVersionAreNotFollowed) {
+  const std::string young = StampDaysAgo(3), old = StampDaysAgo(60);
+  for (const auto& s : {young, old}) MakeVersion(s);
+  const std::string precious = dir_.sub("elsewhere/precious.txt");
+  kvtest::MakeDirs(dir_.sub("elsewhere"));
+  kvtest::WriteBytes(precious, "p");
+  // The links go with the folder that holds them; what they point to stays.
+  ASSERT_EQ(::symlink(dir_.sub("elsewhere").c_str(), V(old + "/sub/folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink(precious.c_str(), V(old + "/sub/file-link").c_str()), 0);
+  EXPECT_EQ(Run(0, 30), 1);
+  EXPECT_EQ(ReadVersions(V()), Intact({young}));
+  EXPECT_EQ(kvtest::ReadBytes(precious), "p");
+}
+
+TEST_F(Prune, OnlyFoldersDirectlyInVersionenAreRuns) {
+  const std::string young = StampDaysAgo(2), old = StampDaysAgo(45);
+  for (const auto& s : {young, old}) MakeVersion(s);
+  // A valid stamp far past the limit, but as the user's own folder: once beside _Versionen and
+  // once inside a run folder that is kept.
+  const std::string stamp = "2000-01-03_000000";
+  const std::string beside = dir_.sub(stamp), nested = V(young + "/" + stamp);
+  for (const auto& folder : {beside, nested}) {
+    kvtest::MakeDirs(folder);
+    kvtest::WriteBytes(folder + "/own.txt", "mine");
+  }
+  EXPECT_EQ(Run(1, 30), 1);
+  EXPECT_EQ(ReadVersions(V()), Intact({young}));
+  for (const auto& folder : {beside, nested}) EXPECT_EQ(kvtest::ReadBytes(folder + "/own.txt"), "mine") << folder;
+}
+
 TEST_F(Prune, CancelStopsTheWalk) {
-  MakeVersion(StampDaysAgo(90));
-  MakeVersion(StampDaysAgo(91));
+  const std::string old1 = StampDaysAgo(90), old2 = StampDaysAgo(91);
+  for (const auto& s : {old1, old2}) MakeVersion(s);
   velm::RunControl control;
   // Set before the run starts, so neither overdue folder is touched.
   control.cancel = true;
   EXPECT_EQ(Run(0, 30, &control), 0);
-  EXPECT_EQ(Names(V()).size(), 2u);
+  EXPECT_EQ(ReadVersions(V()), Intact({old1, old2}));
+  // The same call without the cancel removes both, so only the cancel kept them.
+  control.cancel = false;
+  EXPECT_EQ(Run(0, 30, &control), 2);
+  EXPECT_FALSE(kvtest::Exists(V()));
 }
 
 TEST(VersionStamp, FormatAndParse) {
